In the problem keeper, the facts about the current problem (its file, the file it was opened from, its start time, what was last written and calculated, and whether a write failure has been told) sit in the same flat state as the folders and the remembered unfinished problem. Starting a new problem therefore means clearing the right fields by hand, and a field that is forgotten there would leak from one problem into the next. Separate the two lifetimes so that a fresh problem starts clean by construction. File names, the failure message and the offer to continue stay as they are.

Keeper mixes two lifetimes in one flat struct. The folder, settingsFolder, unfinished and writing members belong to the keeping itself and have to survive a change of problem. The path, opened, started, written, calculated and failureTold members describe only the problem at hand. Nothing in the type says which member is which, and only the comments hint at it.

The split exists in code only inside startAfresh, which clears five members one by one and sets started to the current time. That list has to match the struct by hand. If someone adds another fact about the problem to Keeper and does not extend startAfresh, the value of the previous problem silently stays for the next one. A stale written, for example, could make KeepProblem believe that a file already holds the new problem. The present list is complete, so this is a weakness of structure and not a live bug.

KeepProblemsIn shows the same awkwardness from the other side. It assigns Keeper{} and then still calls startAfresh, although every member that startAfresh clears is already empty at that point. The call matters only for started, because a default Keeper holds a null QDateTime. So a fresh Keeper is not really ready for use until a second function has finished it.

I move the six members into a struct of their own, KeptProblem, and give Keeper one member of that type, current. The start time gets QDateTime::currentDateTime() as its default member initializer, which is evaluated each time a KeptProblem is constructed. Assigning KeptProblem{} then does everything that startAfresh does, and a member added later is reset without anybody remembering it. startAfresh has no job left, so it goes, and KeepProblemsIn needs only its Keeper{} assignment.

I considered letting Keeper inherit from the new struct, which would leave spellings such as k.path untouched. Resetting the base part would then need a cast to the base type before the assignment, and a reader of k.path would still not see which lifetime it belongs to. Keeping startAfresh as a wrapper around a single assignment is another option, but the assignment says the same thing just as briefly. Writing current at each use is a modest price for making the lifetime visible.

Two small things follow from the split. The nested conditional at the end of KeepProblem, which picks opened when path is empty and path otherwise, is a question about the problem alone, so it becomes KeptProblem::file(). tellFailure reads only failureTold and path and sets only failureTold, so it can take a KeptProblem & instead of the whole Keeper. Its message text does not change. The writing flag stays in Keeper, because it guards the act of writing and must not be reset when a new problem starts.

Take a problem opened from /stick/a.tarelin. Today KeepOpenedProblem leaves path empty and opened as /stick/a.tarelin, and the conditional in KeepProblem yields /stick/a.tarelin while the problem is unchanged and not calculated. Under the new code current.path is empty, current.opened is the same string, and file() returns /stick/a.tarelin. Once a changed problem is written, path holds a new name in the folder of problems, and both forms return that name. If the bytes equal calculated, both pass an empty QString to rememberUnfinished.

Now let the student start a new problem after that one. Today startAfresh empties path, opened, written and calculated, sets failureTold to false and reads the clock. Under the new code KeepNewProblem assigns KeptProblem{} and arrives at the same six values, with a start time taken at that moment. With a start at 21:05:33 on 8 December 2026, the time part of the file name is 2026-12-08 21-05-33 either way. The remembered unfinished file is untouched in both cases, because it stays outside current.

One edge is the reference to current that KeepProblem holds while tellFailure shows its message box. Handlers may probably run during that box and start another problem. The assignment replaces the contents of the same object inside the static Keeper, so the reference stays valid, and the failure path uses nothing from it afterwards. Another edge is a Keeper constructed before KeepProblemsIn has run: its started is now a real time instead of a null one. That has no effect, since KeepProblem returns at once while folder is empty.

The functions that the rest of the program calls keep their signatures, so main, the start screen and the problem file code need no change. The existing tests of opening and continuing problems should pass as they stand. If I pinned one more thing down, it would be a sequence: open a file, change the problem, start a new one, and type its first data set. The second problem must get its own file, and the first problem's file must keep its bytes.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// What is kept in mind of one problem; the next problem starts with a new one.
+struct KeptProblem {
+    QString path;   // the problem's file, chosen at its first write
+    QString opened; // the file it was opened from, which is never written
+    QDateTime started = QDateTime::currentDateTime();
+    QByteArray written;    // what the file holds
+    QByteArray calculated; // the problem at its last calculation
+    bool failureTold = false;
+
+    // The file the problem can be continued from.
+    QString file() const { return path.isEmpty() ? opened : path; }
+};
+
 struct Keeper {
     QString folder;         // empty: nothing is kept
     QString settingsFolder; // where the last unfinished problem is remembered
-    QString path;           // the current problem's file, chosen at its first write
-    QString opened;         // the file it was opened from, which is never written
-    QDateTime started;
-    QByteArray written;    // what the file holds
-    QByteArray calculated; // the problem at its last calculation
-    QString unfinished;    // the file the folder remembers as the last unfinished problem
-    bool failureTold = false;
+    QString unfinished;     // the file the folder remembers as the last unfinished problem
+    KeptProblem current;
     bool writing = false;
 };
 
@@ -61,7 +69,8 @@
     QString student = FileNamePart(problem().Names[1]);
     if (student.isEmpty())
         student = QStringLiteral("Без имени");
-    const QString stem = student + u' ' + k.started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stem =
+        student + u' ' + k.current.started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir folder(k.folder);
     QString name = stem + u'.' + ProblemFileSuffix;
     for (int n = 2; folder.exists(name); ++n)
@@ -81,31 +90,21 @@
         settings.setValue(QStringLiteral("unfinished"), path);
 }
 
-void tellFailure(Keeper &k, const FileWriteResult &result)
-{
-    if (k.failureTold || platform().hasEnded())
-        return;
-    k.failureTold = true;
+void tellFailure(KeptProblem &current, const FileWriteResult &result)
+{
+    if (current.failureTold || platform().hasEnded())
+        return;
+    current.failureTold = true;
     try {
         platform().showMessage(
             QStringLiteral("Задача не сохраняется"),
-            WriteFailureText(k.path, result) +
+            WriteFailureText(current.path, result) +
                 QStringLiteral("\n\nРабота продолжается, введённое не потеряно: сохраните задачу "
                                "в другую папку (Ctrl+S)."));
     } catch (const ProgramEnded &) {
     }
 }
 
-void startAfresh(Keeper &k)
-{
-    k.path.clear();
-    k.opened.clear();
-    k.started = QDateTime::currentDateTime();
-    k.written.clear();
-    k.calculated.clear();
-    k.failureTold = false;
-}
-
 } // namespace
 
 QString ProblemFolder()
@@ -122,7 +121,6 @@
     k = Keeper{};
     k.folder = folder;
     k.settingsFolder = settingsFolder;
-    startAfresh(k);
     if (folder.isEmpty())
         return;
     carryOverSession(k);
@@ -131,15 +129,15 @@
 
 void KeepNewProblem()
 {
-    startAfresh(keeper());
+    keeper().current = KeptProblem{};
 }
 
 void KeepOpenedProblem(const QString &path)
 {
-    Keeper &k = keeper();
-    startAfresh(k);
-    k.opened = QFileInfo(path).absoluteFilePath();
-    k.written = SaveProblem(problem());
+    KeptProblem &current = keeper().current;
+    current = KeptProblem{};
+    current.opened = QFileInfo(path).absoluteFilePath();
+    current.written = SaveProblem(problem());
 }
 
 void KeepResumedProblem(const QString &path)
@@ -147,7 +145,7 @@
     Keeper &k = keeper();
     KeepOpenedProblem(path);
     if (QFileInfo(path).absolutePath() == QDir(k.folder).absolutePath())
-        std::swap(k.path, k.opened);
+        std::swap(k.current.path, k.current.opened);
 }
 
 void DataSetTyped(RoadStep step)
@@ -159,7 +157,7 @@
 void ProblemCalculated()
 {
     problem().Entered = {RoadSet::Calculation};
-    keeper().calculated = SaveProblem(problem());
+    keeper().current.calculated = SaveProblem(problem());
     KeepProblem();
 }
 
@@ -170,23 +168,24 @@
     if (k.folder.isEmpty() || k.writing || data.Entered.set == RoadSet::None)
         return;
     const QByteArray bytes = SaveProblem(data);
-    if (bytes != k.written) {
+    KeptProblem &current = k.current;
+    if (bytes != current.written) {
         k.writing = true;
-        if (k.path.isEmpty()) {
+        if (current.path.isEmpty()) {
             QDir().mkpath(k.folder);
-            k.path = newFileName(k);
+            current.path = newFileName(k);
         }
-        const FileWriteResult result = WriteFileAtomically(k.path, bytes);
+        const FileWriteResult result = WriteFileAtomically(current.path, bytes);
         if (!result.ok()) {
-            tellFailure(k, result);
+            tellFailure(current, result);
             k.writing = false;
             return;
         }
-        k.written = bytes;
-        k.failureTold = false;
+        current.written = bytes;
+        current.failureTold = false;
         k.writing = false;
     }
-    rememberUnfinished(k, bytes == k.calculated ? QString() : k.path.isEmpty() ? k.opened : k.path);
+    rememberUnfinished(k, bytes == current.calculated ? QString() : current.file());
 }
 
 QString LastUnfinishedProblem()
